The open-dialog listing cases all run under the single filter "*.s", and a link is tried only when it leads to a regular file or to nothing. A link to a folder, a named pipe or a device could start to be offered without a test failing, although opening a pipe or device may keep the program waiting. Let each listing case state its own filter, and cover those links, a link whose target has the matching name, names that match only in part, literal brackets, and the rule that folders above a file do not count. A failing case should show its entry and filter.

The parameterised listing test makes an entry in a temporary folder and asks `GtkFilterLists` whether the open dialog would list it. The filter is written into the test body as `GtkPatternsOf("*.s")`, so a row can vary the entry's name and kind but not the pattern it is judged under. Any question about another filter needs a test of its own, even though making the entry is the same work each time.

The kinds of entry are the second limit. `Made` has a file, a folder, a pipe, a link to a file and a dangling link. The folder and pipe rows show that such entries are refused when they stand in the folder directly, but no row reaches one through a link. `GtkFilterLists` promises to list a regular file or a link to one, and never a pipe or a device.

That gap matters because a link is where a mistake is easy. Suppose the function accepted any link whose target exists. `link.s` leading to a regular file would still be listed, `gone.s` would still be refused because nothing is there, and the direct pipe and folder would still be refused. Every present row would pass, yet a link to a pipe would be offered, and the program could then block on its first read.

I therefore give `ListingCase` a `filter` member next to `entry` and have the body pass `GetParam().filter` to `GtkPatternsOf`. A default of "*.s" would leave the present rows untouched, but a row would then hide half of its question. With the filter written out in each row, the table can be read without looking at the struct, and the present rows keep their entries, kinds and expected results.

For the links I add four values to `Made`: a link to a file with a matching name, to a folder, to a pipe and to a device. One general link kind with a target string would not be enough, because the target has to be made first and each kind is made by a different call. Separate values keep that work in the switch, where the other kinds already are.

The links to a folder, a pipe and a device are all called `link.s` and judged under "*.s", exactly like the link to a regular file. The name and the filter are therefore equal in all four rows, and the kind of the target is the one thing that differs. The link to a file expects true and the other three expect false, so a wrong answer points straight at how the target's kind is judged.

A row that expects false can pass for the wrong reason. If the link were made badly and led nowhere, it would stay unlisted just as a dangling link does, and the test would say nothing about folders or pipes. I add a small helper, `KindReached`, which calls `stat` and returns the file-type bits of what the path leads to, or 0 when nothing is there. Each new link is asserted to reach the intended kind before the listing is judged.

The device needs some care, since creating a device node normally takes privileges that a test run lacks. A link to `/dev/null` avoids that, and the assertion against `S_IFCHR` confirms that a character device really is at the other end. Neither `stat` nor the listing should have to open the pipe or the device, so I expect no blocking. The temporary folder is removed without following links, so cleaning up does not touch `/dev/null`.

The link to a file with a matching name turns the present link case round. There, `link.s` leads to `target`, so the link's own name matches and the target's does not. In the new row `link.png` leads to `target.s` under "*.s", and the answer must be false. A listing that resolved the link first and then matched the resolved name would wrongly offer it, and so would one that accepted a match on either name.

Some new rows concern plain files. Under "*.s", `cat.s.bak` must be refused because the pattern has to cover the whole name, and `cats` must be refused because the dot is part of the pattern. Under "*.*", a file called `cat` must be listed, since in Windows that pattern also takes names without a dot. Under "*.s;*.pxm", `CAT.PXM` must be listed, which needs both the second pattern and the disregard of case.

Brackets deserve a pair of rows, because a bracket in a glob normally opens a set of characters. The filter `a[1].s` must list `A[1].S` and refuse `a1.s`. If the brackets reached the matcher unescaped, the results would be the other way round: `a1.s` would match and the name with real brackets would not. Comparing the translated pattern as text cannot show how the matcher reads it, while these rows can.

With the body as it stands, a filter of "*.*" cannot be tried on a folder or a pipe at all. With the new member, the rows for a folder named `folder` and a pipe named `pipe` run under "*.*" and expect false. The name cannot be the reason for that refusal, because the pattern matches every name, so these rows isolate the kind of the entry more sharply than the "*.s" rows do.

One question does not fit the table, because it needs a file inside a second folder. I write it as a separate test in which `sketches/cat.s` must be listed under "cat*" and refused under "*sketch*". If the whole path were matched, both answers would be reversed, since the path starts with a slash and contains `sketches`. This settles that the filter judges the last component of the path.

Finally, the failure output has to follow the new member. `PrintTo` now prints just the case name, which the test's own name already carries; I make it print the entry and the filter, for example "cat.s" under "*.s". The comment that speaks of the filter "*.s" for the whole group would become false, so it changes too, as does the introductory remark on what the listing answer depends on. The new expectations rest on what `GtkFilterLists` and `GtkPatternsOf` already promise, so I expect them to hold without any change to the backend.

@@ -28,8 +28,8 @@
 // so a new case is usually just one more row. The body takes its row through GetParam(), makes the
 // backend call and compares the result with the value the row expects. Keys, labels, shortcuts,
 // patterns and refusal texts are plain value translations. The listing tests at the end first make
-// real entries in a folder, because there the answer depends on the kind of entry as well as its
-// name.
+// real entries in a folder, because there the answer depends on the kind of entry, or of what a link
+// leads to, as well as on its name and the filter.
 struct KeyCase {
     unsigned keyval;
     UINT virtualKey;
@@ -213,12 +213,31 @@
                         "ファイルやフォルダーの名前を確認してください。"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// What the open dialog lists for the filter "*.s": the entries of a folder
-// of the test's own, made as each case says.
-enum class Made { File, Folder, Pipe, LinkToFile, DanglingLink };
+// What the open dialog lists for the filter of each case: the entries of a
+// folder of the test's own, made as the case says.
+enum class Made {
+    File,
+    Folder,
+    Pipe,
+    LinkToFile,
+    LinkToMatchingFile,
+    LinkToFolder,
+    LinkToPipe,
+    LinkToDevice,
+    DanglingLink
+};
+
+// The file-type bits (S_IF...) of what `path` leads to, links followed; 0 when nothing is there.
+mode_t KindReached(const std::string& path)
+{
+    struct stat reached;
+    return stat(path.c_str(), &reached) == 0 ? reached.st_mode & S_IFMT : 0;
+}
 
 struct ListingCase {
     const char* name;
+    // As the program passes it, in Windows' terms.
+    const char* filter;
     const char* entry;
     Made made;
     bool listed;
@@ -226,7 +245,7 @@
 
 void PrintTo(const ListingCase& c, std::ostream* out)
 {
-    *out << c.name;
+    *out << '"' << c.entry << "\" under \"" << c.filter << '"';
 }
 
 class FilterListing : public ::testing::TestWithParam<ListingCase> {
@@ -260,25 +279,67 @@
         // directory, so this reaches the file just made.
         ASSERT_EQ(0, symlink("target", path.c_str()));
         break;
+    case Made::LinkToMatchingFile:
+        // The other way round: the target's name matches "*.s", and the link has to be judged by
+        // its own name all the same.
+        ASSERT_TRUE(std::ofstream(m_folder / "target.s").good());
+        ASSERT_EQ(0, symlink("target.s", path.c_str()));
+        ASSERT_EQ(mode_t(S_IFREG), KindReached(path));
+        break;
+    case Made::LinkToFolder:
+        // A link that led nowhere would stay unlisted too, so the kind it reaches is checked
+        // before the listing is judged.
+        ASSERT_EQ(0, mkdir((m_folder / "target").c_str(), 0755));
+        ASSERT_EQ(0, symlink("target", path.c_str()));
+        ASSERT_EQ(mode_t(S_IFDIR), KindReached(path));
+        break;
+    case Made::LinkToPipe:
+        ASSERT_EQ(0, mkfifo((m_folder / "target").c_str(), 0644));
+        ASSERT_EQ(0, symlink("target", path.c_str()));
+        ASSERT_EQ(mode_t(S_IFIFO), KindReached(path));
+        break;
+    case Made::LinkToDevice:
+        // Making a device takes privileges that a test run lacks, so the link leads to one that
+        // the system has already.
+        ASSERT_EQ(0, symlink("/dev/null", path.c_str()));
+        ASSERT_EQ(mode_t(S_IFCHR), KindReached(path));
+        break;
     case Made::DanglingLink:
         // Nothing creates "gone", so following the link finds no file although the name gone.s
         // matches.
         ASSERT_EQ(0, symlink("gone", path.c_str()));
         break;
     }
-    EXPECT_EQ(GetParam().listed, GtkFilterLists(GtkPatternsOf("*.s"), path.c_str()));
-}
-
-INSTANTIATE_TEST_SUITE_P(Entries, FilterListing,
-                         ::testing::Values(ListingCase{"MatchingFile", "cat.s", Made::File, true},
-                                           ListingCase{"MatchingFileInTheOtherCase", "CAT.S", Made::File, true},
-                                           ListingCase{"JapaneseName", "\xE7\xB5\xB5.s", Made::File, true},
-                                           ListingCase{"OtherFile", "cat.png", Made::File, false},
-                                           ListingCase{"NamedPipe", "pipe.s", Made::Pipe, false},
-                                           ListingCase{"FolderWithAMatchingName", "folder.s", Made::Folder, false},
-                                           ListingCase{"LinkToAFile", "link.s", Made::LinkToFile, true},
-                                           ListingCase{"DanglingLink", "gone.s", Made::DanglingLink, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+    EXPECT_EQ(GetParam().listed, GtkFilterLists(GtkPatternsOf(GetParam().filter), path.c_str()));
+}
+
+// Since "*.*" matches every name, a pipe or folder refused under it is refused for its kind alone.
+// The rows named link.s differ only in what the link leads to. Were the brackets of "a[1].s" taken
+// as a set of characters, the two rows with that filter would give each other's results.
+INSTANTIATE_TEST_SUITE_P(
+    Entries, FilterListing,
+    ::testing::Values(
+        ListingCase{"MatchingFile", "*.s", "cat.s", Made::File, true},
+        ListingCase{"MatchingFileInTheOtherCase", "*.s", "CAT.S", Made::File, true},
+        ListingCase{"JapaneseName", "*.s", "\xE7\xB5\xB5.s", Made::File, true},
+        ListingCase{"OtherFile", "*.s", "cat.png", Made::File, false},
+        ListingCase{"MatchFollowedByMore", "*.s", "cat.s.bak", Made::File, false},
+        ListingCase{"LetterWithoutTheDot", "*.s", "cats", Made::File, false},
+        ListingCase{"NoDotUnderStarDotStar", "*.*", "cat", Made::File, true},
+        ListingCase{"SecondPatternInTheOtherCase", "*.s;*.pxm", "CAT.PXM", Made::File, true},
+        ListingCase{"BracketsInTheName", "a[1].s", "A[1].S", Made::File, true},
+        ListingCase{"BracketsMissingFromTheName", "a[1].s", "a1.s", Made::File, false},
+        ListingCase{"NamedPipe", "*.s", "pipe.s", Made::Pipe, false},
+        ListingCase{"NamedPipeUnderStarDotStar", "*.*", "pipe", Made::Pipe, false},
+        ListingCase{"FolderWithAMatchingName", "*.s", "folder.s", Made::Folder, false},
+        ListingCase{"FolderUnderStarDotStar", "*.*", "folder", Made::Folder, false},
+        ListingCase{"LinkToAFile", "*.s", "link.s", Made::LinkToFile, true},
+        ListingCase{"LinkWhoseTargetAloneMatches", "*.s", "link.png", Made::LinkToMatchingFile, false},
+        ListingCase{"LinkToAFolder", "*.s", "link.s", Made::LinkToFolder, false},
+        ListingCase{"LinkToANamedPipe", "*.s", "link.s", Made::LinkToPipe, false},
+        ListingCase{"LinkToADevice", "*.s", "link.s", Made::LinkToDevice, false},
+        ListingCase{"DanglingLink", "*.s", "gone.s", Made::DanglingLink, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Only the second pattern of the pair matches cat.pxm, so a filter that stopped after the first
 // would fail here. The check with "*.s" alone shows that the match does come from that second
@@ -293,4 +354,17 @@
     EXPECT_TRUE(GtkFilterLists(GtkPatternsOf("*.*"), path.c_str()));
 }
 
+// A filter speaks of the entry's own name. Matched against the whole path, "cat*" would fail at the
+// leading slash and "*sketch*" would find the folder, so both answers would be reversed.
+TEST(FilterListings, JudgeTheNameWithoutTheFoldersAboveIt)
+{
+    TempFolder folder("filter");
+    const std::string inner = folder / "sketches";
+    ASSERT_EQ(0, mkdir(inner.c_str(), 0755));
+    const std::string path = inner + "/cat.s";
+    ASSERT_TRUE(std::ofstream(path).good());
+    EXPECT_TRUE(GtkFilterLists(GtkPatternsOf("cat*"), path.c_str()));
+    EXPECT_FALSE(GtkFilterLists(GtkPatternsOf("*sketch*"), path.c_str()));
+}
+
 }  // namespace
